In ExpectedOutcome, the fuzz target's independent walk of the worksheet bytes, each read is spelled out in separate steps: a check that enough bytes are left, a decode at a raw offset, and a hand-written advance of the position. The byte counts in those steps must agree, and a slip would make the walk blame the dump for its own mistake. Each cell record also repeats the printing of its column number. Please remove this duplication so that the record cases show mainly the layout. The expected output, error numbers, record counts and checks must stay exactly as they are.

ExpectedOutcome is the reference against which the dump is judged, so its value depends on being easy to verify by eye. At present the record layout is buried in bookkeeping. The walk keeps a raw position, a have lambda that says whether a number of bytes is left, and the int16At and realAt lambdas, which decode at a given offset without checking anything themselves.

Every read therefore takes three steps that must agree. The NUMBER case, for example, calls have(8), then realAt(position), then adds 8 to position. The FORMULA case does this for the real and then does it again with 2 for the formula size. Nothing ties the three steps together except the care of whoever writes them.

The consequences of a slip are unpleasant in this function. If the checked count were smaller than the decoded one, int16At would index the view beyond its end. If the advance were wrong, every later record would be read from the wrong place, and the target would report a difference between the dump and the walk although the dump is right.

There is a second, smaller repetition in the printing. The cellAddress lambda prints the kind, the format and the row, and then the text "Col =", but it stops short of the column number itself. All five cell cases follow it with print.Integer(column, ...). Only the print mode differs: a blank cell ends its line there, while the other four go on to the next zone.

I want a read to be one operation. A small class, FileBytes, holds the view and the position, and its Text, Byte, Int16 and Real functions each check, decode and advance together. They return false when the bytes run out, and in that case neither the position nor the target changes. Text is the only place that compares the position with the size; the numeric reads go through it by way of one little-endian helper.

I return a bool and leave the error number to the walk. The class could hold the failure or throw it, but the walk has three different errors, 62, 5 and 63, and the order in which they are tested is part of what it describes. With plain bools, the reads of a record chain with || into one condition that returns fail(62), and the tests for 5 and 63 stay visible between the reads where they belong.

Another way would be to keep the lambdas and let each one advance the position. That would shorten the cases, but position would remain a variable that any line of a long function can change. Borrowing the reader that the dump itself uses is out of the question, because the comparison is only worth something while the walk decodes the bytes independently.

The order of the tests has to survive. For a label, the cell header comes first, then the test of length - 6 against zero with error 5, then the text and the one byte after it. For a formula, the negative size is tested only after the real and the size have both been read. For any other opcode, the test for a negative length still precedes the read. This order also matters for the conversion to size_t in Text: a negative count never reaches it.

Two reads become finer grained than before. The record header is checked today with have(4), and the cell header with have(5); both become chains of single reads. Take a file of three bytes, 0C 00 05. Today have(4) is false and the walk returns fail(62) at once. With the chain, the opcode is read as 12, the read of the length finds only one byte, and the walk returns fail(62) as well. The opcode has been consumed by then, but the function returns before anything is printed or counted, so the outcome is identical.

The formula body is the one place where the walk moves on without checking that the bytes exist, and I keep that as a separate Skip. Take a file that consists of a single formula record: 4 bytes of record header, 5 of cell header, 8 of real and a size word of 100, which makes 19 bytes in all. Today the position goes to 119, the formula line is printed, the record is counted, and the next have(4) fails because 119 is greater than 19, so the walk ends with error 62 after one record. With Skip the position is also 119, the line is printed in the same way, and the next opcode read fails in Text for the same reason.

This is why Text compares the position with the size before it subtracts. Both values are unsigned, so 19 - 119 would wrap to a huge number and the read would seem to fit. The present have guards against that in the same manner, and the comment on Skip says that the position may lie past the end, so that nobody drops the first half of the condition as redundant.

Decoding keeps its meaning. Int16 builds the value from two bytes, low byte first, and converts it to int16_t, so FF FF is still -1 and the version bytes 04 04 are still 1028. Real assembles eight bytes from the last to the first and copies the bits into a double with memcpy, just as realAt does, so every bit pattern, NaNs included, passes through unchanged.

For the column, cellAddress takes a print mode and prints the column as its last step. The blank case passes PrintMode::EndLine and the other four pass PrintMode::NextZone, so the sequence of items sent to print is the same as now. I prefer an explicit argument to a default, because the mode is what distinguishes a blank cell's line from the rest.

No new check is needed, since the target already compares this walk with the dump on every input, and none of those checks changes. The inputs worth having in a corpus for this change are files cut off inside a record header, inside a cell header, and between a label's text and its last byte, plus a formula whose size runs past the end of the file. Each of them should still end in error 62 with the same output before the report. The only cost is some extra range checks per record, which is probably negligible beside the two program runs that each input already causes.

@@ -106,6 +106,54 @@
   int column_ = 1;
 };
 
+// The bytes of the file in the order in which the walk reads them. A read
+// that comes up short returns false and leaves the position and its target
+// as they are.
+class FileBytes {
+ public:
+  explicit FileBytes(std::string_view file) : file_(file) {}
+
+  bool Text(int count, std::string_view* text) {
+    const size_t size = static_cast<size_t>(count);
+    if (position_ > file_.size() || file_.size() - position_ < size) return false;
+    *text = file_.substr(position_, size);
+    position_ += size;
+    return true;
+  }
+  bool Byte(int* value) {
+    uint64_t bits = 0;
+    if (!LittleEndian(1, &bits)) return false;
+    *value = static_cast<int>(bits);
+    return true;
+  }
+  bool Int16(int16_t* value) {
+    uint64_t bits = 0;
+    if (!LittleEndian(2, &bits)) return false;
+    *value = static_cast<int16_t>(bits);
+    return true;
+  }
+  bool Real(double* value) {
+    uint64_t bits = 0;
+    if (!LittleEndian(8, &bits)) return false;
+    std::memcpy(value, &bits, sizeof *value);
+    return true;
+  }
+  // Moves on without reading. The position may go past the end of the file,
+  // where every read comes up short.
+  void Skip(int count) { position_ += static_cast<size_t>(count); }
+
+ private:
+  bool LittleEndian(int count, uint64_t* bits) {
+    std::string_view bytes;
+    if (!Text(count, &bytes)) return false;
+    for (size_t i = bytes.size(); i-- > 0;) *bits = (*bits << 8) | static_cast<uint8_t>(bytes[i]);
+    return true;
+  }
+
+  std::string_view file_;
+  size_t position_ = 0;
+};
+
 // Walks the file as the record layout describes it and prints what the dump
 // prints: a read that comes up short is error 62, a string of negative
 // length error 5, a negative formula size error 63; the walk ends after the
@@ -113,14 +161,7 @@
 Outcome ExpectedOutcome(std::string_view file) {
   Outcome outcome;
   Printout print(&outcome.output);
-  size_t position = 0;
-  auto have = [&](long count) {
-    return position <= file.size() && file.size() - position >= static_cast<size_t>(count);
-  };
-  auto int16At = [&](size_t at) {
-    return static_cast<int16_t>(static_cast<uint8_t>(file[at]) |
-                                (static_cast<uint8_t>(file[at + 1]) << 8));
-  };
+  FileBytes bytes(file);
   auto fail = [&](int error) {
     outcome.end = Outcome::End::Error;
     outcome.error = error;
@@ -129,39 +170,25 @@
     return outcome;
   };
   for (;;) {
-    if (!have(4)) return fail(62);
-    const int16_t opcode = int16At(position);
-    const int16_t length = int16At(position + 2);
-    position += 4;
+    int16_t opcode = 0, length = 0;
+    if (!bytes.Int16(&opcode) || !bytes.Int16(&length)) return fail(62);
     int format = 0;
     int16_t row = 0, column = 0;
     auto cellHeader = [&] {
-      if (!have(5)) return false;
-      format = static_cast<uint8_t>(file[position]);
-      column = int16At(position + 1);
-      row = int16At(position + 3);
-      position += 5;
-      return true;
+      return bytes.Byte(&format) && bytes.Int16(&column) && bytes.Int16(&row);
     };
-    auto cellAddress = [&](std::string_view kind) {
+    auto cellAddress = [&](std::string_view kind, PrintMode columnMode) {
       print.String(kind, PrintMode::Continue);
       print.Integer(format, PrintMode::NextZone);
       print.String("Row =", PrintMode::Continue);
       print.Integer(row, PrintMode::NextZone);
       print.String("Col =", PrintMode::Continue);
-    };
-    auto realAt = [&](size_t at) {
-      uint64_t bits = 0;
-      for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(file[at + i]);
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
+      print.Integer(column, columnMode);
     };
     switch (opcode) {
       case 0: {
-        if (!have(2)) return fail(62);
-        const int16_t version = int16At(position);
-        position += 2;
+        int16_t version = 0;
+        if (!bytes.Int16(&version)) return fail(62);
         if (version < 1028 || version > 1030) {
           print.String("NOT a Lotus File !", PrintMode::EndLine);
           outcome.end = Outcome::End::NotLotus;
@@ -176,64 +203,50 @@
       }
       case 12:
         if (!cellHeader()) return fail(62);
-        cellAddress("Blank:  ");
-        print.Integer(column, PrintMode::EndLine);
+        cellAddress("Blank:  ", PrintMode::EndLine);
         break;
       case 13: {
-        if (!cellHeader()) return fail(62);
-        if (!have(2)) return fail(62);
-        const int16_t value = int16At(position);
-        position += 2;
-        cellAddress("Integer:");
-        print.Integer(column, PrintMode::NextZone);
+        int16_t value = 0;
+        if (!cellHeader() || !bytes.Int16(&value)) return fail(62);
+        cellAddress("Integer:", PrintMode::NextZone);
         print.Integer(value, PrintMode::EndLine);
         break;
       }
       case 14: {
-        if (!cellHeader()) return fail(62);
-        if (!have(8)) return fail(62);
-        const double value = realAt(position);
-        position += 8;
-        cellAddress("Number: ");
-        print.Integer(column, PrintMode::NextZone);
+        double value = 0;
+        if (!cellHeader() || !bytes.Real(&value)) return fail(62);
+        cellAddress("Number: ", PrintMode::NextZone);
         print.Real(value, PrintMode::EndLine);
         break;
       }
       case 15: {
         if (!cellHeader()) return fail(62);
         if (length - 6 < 0) return fail(5);
-        if (!have(length - 6)) return fail(62);
-        std::string_view text = file.substr(position, static_cast<size_t>(length - 6));
-        position += text.size();
-        if (!have(1)) return fail(62);
-        position += 1;
-        cellAddress("Label:  ");
-        print.Integer(column, PrintMode::NextZone);
+        std::string_view text;
+        int lastByte = 0;  // read, but not printed
+        if (!bytes.Text(length - 6, &text) || !bytes.Byte(&lastByte)) return fail(62);
+        cellAddress("Label:  ", PrintMode::NextZone);
         print.String(text, PrintMode::EndLine);
         break;
       }
       case 16: {
-        if (!cellHeader()) return fail(62);
-        if (!have(8)) return fail(62);
-        const double value = realAt(position);
-        position += 8;
-        if (!have(2)) return fail(62);
-        const int16_t formulaSize = int16At(position);
-        position += 2;
+        double value = 0;
+        int16_t formulaSize = 0;
+        if (!cellHeader() || !bytes.Real(&value) || !bytes.Int16(&formulaSize)) return fail(62);
         if (formulaSize < 0) return fail(63);
-        position += static_cast<size_t>(formulaSize);
-        cellAddress("Formula:");
-        print.Integer(column, PrintMode::NextZone);
+        bytes.Skip(formulaSize);
+        cellAddress("Formula:", PrintMode::NextZone);
         print.Real(value, PrintMode::EndLine);
         break;
       }
-      default:
+      default: {
         if (length < 0) return fail(5);
-        if (!have(length)) return fail(62);
-        position += static_cast<size_t>(length);
+        std::string_view body;
+        if (!bytes.Text(length, &body)) return fail(62);
         print.String("Opcode: ", PrintMode::Continue);
         print.Integer(opcode, PrintMode::EndLine);
         break;
+      }
     }
     ++outcome.records;
     if (opcode == 1) {
